A client that submits an automation job gets back the job id, queue, file name and size, but nothing about how much the job will print. Filters, the record range, the quantity and per-record copies all change that amount, so a wrong filter or quantity goes unnoticed until the labels come out.

The answer to a stored job should also give `recordCount`, the number of records the job selects, and `labelCount`, the number of labels it prints with all copies, both as judged on submission. Validation, refusals, the stored job and the existing answer keys stay as they are.

The submit path already has the numbers a client would want. `validatedAutomationJobRequest` calls `judgeAutomationJob`, and the verdict it gets back holds `selected`, the records left after filters, sort and the record range, and `labelCount`, the copies of those records times the quantity. The present code reads `accepted`, `message` and `field` from that verdict, then returns the job with its defaults, and the rest goes out of scope. `writeAutomationJob` therefore builds its answer from the job id and the stored file, with `sizeBytes` as the closest thing to a measure of the job.

Take a body with three records, `quantity` 2 and `recordFirst` 2, with no filters and no per-record copies. Today the answer carries the file name, path, size and creation time, and none of them shows that the first record is skipped. With the new keys it also says `recordCount` 2 and `labelCount` 4. If a filter in another job leaves one of fifty records and `quantity` is 1, both numbers are 1, so a mistyped filter value shows up as soon as the job is queued.

Counting again in `writeAutomationJob` is the obvious shortcut, but it is the wrong one. The size of the `data` array ignores filters and the range, and multiplying it by `quantity` ignores a `quantityField`. Calling `judgeAutomationJob` a second time would give the right numbers, but it would repeat the whole judgement for every submitted job and could in principle see a different template state from the first call. The numbers should come from the verdict that accepted the job.

`validatedAutomationJobRequest` has a public signature and the REST routes call it directly, so I do not want to add a parameter there. Its body becomes a file-local function, `judgedJobRequest`, with one extra output, and the public function forwards to it with a null pointer for that output. Callers that only validate get the same job, message and field as before, because the statements that produce them are the same ones.

For the extra output I prefer a small struct of two integers, `JobPrintCounts`, over handing the whole verdict out. The verdict owns the prepared and the selected records as JSON arrays, and keeping them alive while the job is turned into text and stored would hold extra copies of the data for no benefit. With the counts copied out, the verdict still ends with the function that made it. Both fields are `qint64`, which is the type of `labelCount` and, like `info.size()` in the same answer, goes into a `QJsonObject` as an integer.

The counts are filled in only after the `accepted` check, so a refusal leaves them untouched. That is harmless in `writeAutomationJob`, which returns an empty object when the job comes back empty and never reaches the answer. A body with `quantity` 0, for example, is still refused with the verdict's own message and field, and no count appears anywhere. The counts also stay out of the job object itself, so the stored file does not gain keys that a renderer or a later listing would have to interpret.

One limit belongs in the wording: the numbers describe the job as judged on submission. The record engine also writes date fields into the records, so a filter on such a field probably could select differently if the job waits overnight and is judged again. That is why the comment beside the new keys says when they were judged, and why I treat them as information for the client and not as something the queue should enforce.

A test should submit a job whose range and quantity both matter, such as the three-record example, and check `recordCount` 2 and `labelCount` 4 in the answer. A second case with a `quantityField` should pin that per-record copies are part of `labelCount` but not of `recordCount`. It is also worth checking that the job returned by `validatedAutomationJobRequest` contains neither key, so that the counts do not leak into the job.

@@ -31,10 +31,18 @@
     return QDir(workspace).filePath(QStringLiteral("automation/processing/job.json"));
 }
 
-} // namespace
+// What an accepted job prints: the records it selects after its filters, sort and record
+// range, and the labels those make with all their copies.
+struct JobPrintCounts
+{
+    qint64 records = 0;
+    qint64 labels = 0;
+};
 
-QJsonObject validatedAutomationJobRequest(const QString &workspace, const QByteArray &body, QString *error,
-                                          QString *field)
+// The completed job, as validatedAutomationJobRequest() answers it, with what it prints in
+// `counts` (may be null); a refusal leaves `counts` as it was.
+QJsonObject judgedJobRequest(const QString &workspace, const QByteArray &body, QString *error, QString *field,
+                             JobPrintCounts *counts)
 {
     const auto refuse = [error, field](const QString &message, const QString &key) {
         *error = message;
@@ -56,9 +64,22 @@
     const talv::plugins::AutomationJobVerdict verdict = talv::plugins::judgeAutomationJob(job, options);
     if (!verdict.accepted)
         return refuse(verdict.message, verdict.field);
+    // Only the numbers are kept: the verdict's own copies of the records end here.
+    if (counts) {
+        counts->records = verdict.selected.size();
+        counts->labels = verdict.labelCount;
+    }
     // The records as received, with the job's defaults; the stored file keeps their numbers as
     // written.
     return talv::plugins::automationJobWithDefaults(job);
+}
+
+} // namespace
+
+QJsonObject validatedAutomationJobRequest(const QString &workspace, const QByteArray &body, QString *error,
+                                          QString *field)
+{
+    return judgedJobRequest(workspace, body, error, field, nullptr);
 }
 
 QJsonObject automationJobErrorDetails(const QString &message, const QString &field)
@@ -94,7 +115,8 @@
 
 QJsonObject writeAutomationJob(const QString &workspace, const QByteArray &body, QString *error, QString *field)
 {
-    QJsonObject job = validatedAutomationJobRequest(workspace, body, error, field);
+    JobPrintCounts counts;
+    QJsonObject job = judgedJobRequest(workspace, body, error, field, &counts);
     if (job.isEmpty())
         return {};
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -148,6 +170,9 @@
         {QStringLiteral("fileName"), info.fileName()},
         {QStringLiteral("path"), info.absoluteFilePath()},
         {QStringLiteral("sizeBytes"), info.size()},
+        // What the job prints, as judged on submission.
+        {QStringLiteral("recordCount"), counts.records},
+        {QStringLiteral("labelCount"), counts.labels},
         {QStringLiteral("createdAt"), utcNow()},
     };
 }
